The ending tests cover a device that is cut off in the middle of a long answer and one whose whole answer has already been handed to the system. In both tests the device reads nothing until the proxy has closed its end. A real device has usually taken part of the page and then paused. Please also cover a device that has read the first part of the answer before it gives way to another device, or before the proxy stops. A cut-off answer must still end in a reset, and a complete one must still arrive whole. The present cases should stay.

Both tests use a raw device that reads only when told, and today it is told once, through `readToTheEnd`, after the connection has given way or the proxy has stopped. Everything the device receives therefore comes from that single drain. By then the proxy's end has either closed or been left to finish on its own.

That leaves out the ordinary situation in which a browser has taken some of the page and then stops reading. From the proxy's side this is a different history: the window shuts, opens again, more bytes go out, and the window shuts once more. Whatever the proxy records about progress on the connection has probably changed by then, so the choice between a reset and a plain close deserves a check from that state too.

The raw device has no way to take part of an answer, and `readToTheEnd` cannot serve because it runs until the connection ends. I want a bounded read next to it. A blocking one would be simpler, but the stand-in dev server is a `QObject` that the test creates in its own thread, so a blocking `recv` would stop it from sending more of the page. The new `hasRead` therefore passes `MSG_DONTWAIT`, appends what has arrived to a buffer that the caller owns, and returns true once that buffer holds the requested number of bytes. It fits inside `QTRY_VERIFY`, which keeps the event loop running between attempts.

Each `recv` in `hasRead` asks for no more than is still missing, so it never reads past the requested amount. With a request for 10'000 bytes and 9'500 already held, the next call asks for 500, although the local buffer has room for 1024. If nothing is waiting, `recv` returns a negative value, `hasRead` returns false, and the next attempt continues from the same buffer. A request for 0 bytes is true at once without touching the socket.

That last property lets me express the option as a data column, `readFirst`, without a branch in the test bodies. The present rows get 0 and behave as they do now, and the new rows get 10'000. I prefer this to separate test functions, because the assertions about how the connection ends are the same in both situations and should stay in one place.

In the cut-off test the page is 2'000'000 bytes. For the "proxy stopped" row the device waits until its window is shut, reads nothing, and the proxy stops. The final drain then has to yield fewer than 2'000'000 bytes and `ECONNRESET`. With `readFirst` at 10'000 the device takes that much after the window has shut, and the test waits for the window to shut a second time before the cut. The second wait matters because it puts the connection back in the held state before another device asks for its place.

The size and header checks must then apply to everything the device received, not only to the final drain. I keep the first part in `received` and append the result of `readToTheEnd` to it. Without that, the check on `HTTP/1.1 200 OK` would look at bytes from the middle of the page and fail, and the size comparison would miss the first 10'000 bytes.

In the test for a complete answer the page is 40'000 bytes. The present wait establishes that the proxy's end is in `kFinWait1` with unacknowledged bytes. After the device has taken 10'000 bytes, I check the same condition again, since otherwise a new row could pass with nothing left to deliver. This relies on the device's receive buffer being far smaller than the roughly 30'000 bytes that remain, which the first wait already suggests. The connection then gives way or the proxy stops, and the two parts joined must equal the whole rewritten page, with an error of 0.

I do not give the idle limit a row with a partial read. That limit can expire while the device is still taking its first part, and the early read could then consume the pending `ECONNRESET`. The final drain would probably report 0 instead, and the test would fail because of timing and not because of the proxy. The idle row keeps 0 and skips the block that does the waiting and reading, as it does now.

What the new rows pin down is that a pause after partial reading does not change the ending: a truncated answer ends in a reset, and a finished one ends in an end of stream after its last byte. No program code has to change for this. I expect the rows to pass because the documented rules for giving way and stopping depend on whether the answer is complete or stalled, and make no exception for a device that has already read some of it.

@@ -58,6 +58,20 @@
         const std::optional<TcpEnd> end = proxyEnd();
         return !end || end->state != TcpEnd::kEstablished;
     }
+    // Adds what has arrived to the received bytes, up to that many in all,
+    // without waiting for more; true once there are that many.
+    bool hasRead(QByteArray &received, qsizetype bytes) const
+    {
+        char buffer[1024];
+        while (received.size() < bytes) {
+            const qsizetype wanted = qMin<qsizetype>(sizeof buffer, bytes - received.size());
+            const ssize_t got = ::recv(m_fd, buffer, static_cast<size_t>(wanted), MSG_DONTWAIT);
+            if (got <= 0)
+                return false;
+            received.append(buffer, got);
+        }
+        return true;
+    }
     // What arrives until the connection ends, and 0 when it ended with an
     // end of stream, or the error that ended it.
     std::pair<QByteArray, int> readToTheEnd() const
@@ -223,9 +237,13 @@
     void aDeviceCutOffMidAnswerSeesAReset_data()
     {
         QTest::addColumn<QString>("cut");
-        QTest::newRow("idle limit") << u"idle"_s;
-        QTest::newRow("giving way to another device") << u"giving way"_s;
-        QTest::newRow("proxy stopped") << u"stop"_s;
+        // How much of the answer the device reads before it is cut off.
+        QTest::addColumn<int>("readFirst");
+        QTest::newRow("idle limit") << u"idle"_s << 0;
+        QTest::newRow("giving way to another device") << u"giving way"_s << 0;
+        QTest::newRow("giving way, part read") << u"giving way"_s << 10'000;
+        QTest::newRow("proxy stopped") << u"stop"_s << 0;
+        QTest::newRow("proxy stopped, part read") << u"stop"_s << 10'000;
     }
 
     // A device that does not read chunked coding gets a long rewritten page
@@ -233,6 +251,7 @@
     // end of stream that would make what it got look whole.
     void aDeviceCutOffMidAnswerSeesAReset()
     {
+        QFETCH(int, readFirst);
         QFETCH(QString, cut);
         const std::unique_ptr<LoopbackHttpServer> devServer = LoopbackHttpServer::listeningDevServer();
         QVERIFY(devServer);
@@ -244,19 +263,25 @@
         const ProxyRig rig(devServer->origin(), limits);
         const qint64 pageBytes = 2'000'000;
         const RawDevice device(rig.port, "GET /large/" + QByteArray::number(pageBytes) + " HTTP/1.0\r\n\r\n");
+        QByteArray received;
         if (cut != u"idle") {
             // The device's window is shut, the answer far from whole.
-            QTRY_VERIFY([&] {
+            const auto windowShut = [&] {
                 const std::optional<TcpEnd> end = device.proxyEnd();
                 return end && end->timer == TcpEnd::kWindowProbeTimer;
-            }());
+            };
+            QTRY_VERIFY(windowShut());
+            // Reading opens it; it shuts again once the device pauses.
+            QTRY_VERIFY(device.hasRead(received, readFirst));
+            QTRY_VERIFY(windowShut());
         }
         if (cut == u"giving way")
             QTRY_VERIFY(letIn(rig, *devServer, QHostAddress(u"127.0.0.2"_s), 1));
         else if (cut == u"stop")
             rig.proxy->stop();
         QVERIFY(QTest::qWaitFor([&] { return device.closedByProxy(); }, 10000));
-        const auto [received, error] = device.readToTheEnd();
+        const auto [rest, error] = device.readToTheEnd();
+        received += rest;
         QVERIFY2(received.startsWith("HTTP/1.1 200 OK\r\n") && !received.contains("Content-Length"),
                  received.left(200).constData());
         QVERIFY(received.size() < pageBytes);
@@ -266,8 +291,12 @@
     void anAnsweredDeviceGetsItsWholeAnswer_data()
     {
         QTest::addColumn<QString>("cut");
-        QTest::newRow("giving way to another device") << u"giving way"_s;
-        QTest::newRow("proxy stopped") << u"stop"_s;
+        // How much of the answer the device reads before the close.
+        QTest::addColumn<int>("readFirst");
+        QTest::newRow("giving way to another device") << u"giving way"_s << 0;
+        QTest::newRow("giving way, part read") << u"giving way"_s << 10'000;
+        QTest::newRow("proxy stopped") << u"stop"_s << 0;
+        QTest::newRow("proxy stopped, part read") << u"stop"_s << 10'000;
     }
 
     // A connection whose whole answer was handed to the system, part of it
@@ -275,6 +304,7 @@
     // the proxy stops: the device reads it all, then the end.
     void anAnsweredDeviceGetsItsWholeAnswer()
     {
+        QFETCH(int, readFirst);
         QFETCH(QString, cut);
         const std::unique_ptr<LoopbackHttpServer> devServer = LoopbackHttpServer::listeningDevServer();
         QVERIFY(devServer);
@@ -284,15 +314,20 @@
         const ProxyRig rig(devServer->origin(), limits);
         const qint64 pageBytes = 40'000;
         const RawDevice device(rig.port, "GET /large/" + QByteArray::number(pageBytes) + " HTTP/1.0\r\n\r\n");
-        QTRY_VERIFY([&] {
+        const auto partHeld = [&] {
             const std::optional<TcpEnd> end = device.proxyEnd();
             return end && end->state == kFinWait1 && end->unacknowledged > 0;
-        }());
+        };
+        QTRY_VERIFY(partHeld());
+        QByteArray received;
+        QTRY_VERIFY(device.hasRead(received, readFirst));
+        QVERIFY(partHeld());
         if (cut == u"giving way")
             QTRY_VERIFY(letIn(rig, *devServer, QHostAddress(u"127.0.0.2"_s), 1));
         else
             rig.proxy->stop();
-        const auto [received, error] = device.readToTheEnd();
+        const auto [rest, error] = device.readToTheEnd();
+        received += rest;
         QCOMPARE(error, 0);
         const qsizetype headEnd = received.indexOf("\r\n\r\n");
         QVERIFY(headEnd > 0);
